The tests for the integration data store check only part of it. The change test listens to four of the six change signals, so the signals for web-analytics rows and field-data records could fire on equal values, or not at all, unnoticed. A key beyond the store is tried only in the web-analytics rows, and nothing checks that assigning one row's result replaces it and keeps the others. Please cover these cases for all the maps and counts concerned, check number formatting for analytics and vitals columns, and check that a measured page-speed zero beats the field-data value.

IntegrationDataStore holds four maps and two counts, and each of the six has its own change signal. The present change test builds four separate QSignalSpy objects, for searchConsoleChanged, pageSpeedChanged, unmatchedSearchConsoleChanged and unmatchedAnalyticsChanged. It has no spy for analyticsChanged or cruxChanged, and it never calls setAnalytics or setCrux. Two of the six properties are therefore outside the test whose name promises that only real changes notify.

This gap matters because the setters are separate functions, and each one probably compares and emits on its own. A mistake in one of them says nothing about the others. Suppose setAnalytics emitted on every call, even for equal rows. The present lines would still count 1 for searchConsole, 1 for pageSpeed and 1 for unmatched, and the test would pass. Anything that listens to the signal would refresh for no reason, and no test would say so.

I could simply declare two more spies in that test. That closes the immediate gap, but it keeps the habit of checking one signal at a time, and a second test that wants the same view has to repeat six declarations. I prefer a small struct, ChangeSpies, that listens to all six signals and returns their counts as one vector in the order in which the class declares the signals. One comparison then says both what fired and what stayed silent.

The vector's element type is qsizetype. In Qt 6 the count of a QSignalSpy is a qsizetype, so collecting the counts into a braced list of int would be a narrowing conversion and would not compile. The struct is also not declared const where it is used, since the spies record into themselves while the test runs.

In the change test I run the same five assignments in two passes and compare the counts after each pass. The first pass sets one search row, one analytics row, one page-speed result, one field-data record and the unmatched search count, which gives {1, 1, 1, 1, 1, 0}. The second pass assigns equal values and has to give the same vector. With the faulty setAnalytics from above, the second pass would give {1, 2, 1, 1, 1, 0}, and the failure message names the pass.

The last element stays 0 on purpose. The present test checks that a reset does not notify about an unmatched analytics count that is already 0, and I must not lose that check. So this test still never sets that count, and after the first reset I expect {2, 2, 2, 2, 2, 0}. The checks on isEmpty, on the search count going back to 0 and on the generation rising all stay.

After the second reset I compare only the two unmatched counts. The present message says that a second reset notifies no observer of the counts, and it makes no such promise for the maps. Emptying a map that is already empty may or may not emit, and I do not want a test to settle that by accident. Both counts are now named there, where before only the search count was compared after the second reset.

I also read the generation before the assignments instead of just before the reset, and I expect it to be unchanged after both passes. The generation exists so that a fetch can tell that another crawl's rows have been installed, and only reset is meant to raise it. If a setter raised it as well, one fetch finishing could make another fetch's answer look stale. The later comparison with generation + 1 after two resets keeps its meaning.

The unmatched analytics count gets its own check in the last test, which already sets it to 3. There I assign 3 twice and expect {0, 0, 0, 0, 0, 1}, so the signal fires once and none of the other five fires. A reset then has to bring the count back to 0 and raise its signal count to 2. That is the counterpart to the silent zero in the change test, which on its own would also pass if reset never notified about this count at all.

The page-speed and field-data setters differ from the other two map setters, because they add or replace the entry of a single row. The change test only ever uses one key in each of those maps, so a setter that cleared the map first would pass it. A new test fills rows 1 and 2 and then gives row 1 a different value. It compares the whole map, so it sees both the replacement in row 1 and the survival of row 2. The counts go to 3 for page speed alone and then to 3 for both, which also shows that neither setter fires the other's signal.

For the export, the vitals rule is that page speed wins when it has a value and the field-data p75 fills in otherwise. The case most likely to go wrong is a CLS of 0, which is a perfectly good measurement. With a page-speed CLS of 0 and a field-data CLS of 0.3, the cell has to read "0". Code that tested the number instead of its presence would write "0.3". The new test gives all three vitals from both sources on one row and expects "2100", "0" and "150".

The number-format test currently fills only search rows for ids 0 and 1 and expects two exported rows. It probably runs under the German process locale, and in that case the analytics and vitals cells are not exercised there with any decimal point. I give row 2 analytics, a page-speed CLS and field-data LCP and INP, so the table has three rows. Sessions of 2.5 have to read "2.5" and never "2,5", and 1'500'000 active users become "1.5e+06" under %g. The same row has no search data, so clicks must return no value for it.

The test for keys beyond the store puts one such key, 0x8000'0000, into the analytics map only. If the export checked the range separately for each map, a slip in one of the other three would go unseen. I add a search row at id 2, a page-speed result at id 3 and a field-data record at URLID::none. The store has the two rows 0 and 1, so id 2 is the first id past the end and the one an off-by-one comparison would let through. The expected table stays at two rows with sessions "3" and "2".

Everything here stays inside the tests, and no behaviour of the data store changes. The expectations follow from the documented contract of the store and from the checks already present, so they should hold for the program as it stands. The file also needs the optional header for std::nullopt. I include the memory header alongside it, because shared pointers are already used here without a direct include.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <clocale>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 ti::FieldMetric field(double value) { return {value, ti::CoreWebVitalsCategory::good()}; }
 ti::CruxPercentileMetric p75(double value) { return {value, ti::CoreWebVitalsCategory::poor()}; }
 
+// Listens to all six change signals; the counts come in the order the class declares the signals.
+using Counts = std::vector<qsizetype>;
+struct ChangeSpies {
+    explicit ChangeSpies(const IntegrationDataStore& data)
+        : searchConsole(&data, &IntegrationDataStore::searchConsoleChanged),
+          analytics(&data, &IntegrationDataStore::analyticsChanged),
+          pageSpeed(&data, &IntegrationDataStore::pageSpeedChanged),
+          crux(&data, &IntegrationDataStore::cruxChanged),
+          unmatchedSearchConsole(&data, &IntegrationDataStore::unmatchedSearchConsoleChanged),
+          unmatchedAnalytics(&data, &IntegrationDataStore::unmatchedAnalyticsChanged) {}
+
+    Counts counts() const {
+        return {searchConsole.count(), analytics.count(),              pageSpeed.count(),
+                crux.count(),          unmatchedSearchConsole.count(), unmatchedAnalytics.count()};
+    }
+
+    QSignalSpy searchConsole, analytics, pageSpeed, crux, unmatchedSearchConsole, unmatchedAnalytics;
+};
+
 // Sets the process locale to German for one scope, as Qt's start-up does in a German session.
 class GermanProcessLocale {
 public:
@@ -71,16 +92,24 @@
         {URLID{0}, {"https://example.com/produkte", 412, 9100, 0.045, 8.3}},
         {URLID{1}, {"https://example.com/gross", 12.345678, 1'250'000, 0.00001, 1}},
     });
-
-    const auto table = data.exportRows(*store);
-
-    ASSERT_EQ(table.rows.size(), 2u);
+    data.setAnalytics({{URLID{2}, {"/klein", 2.5, 1'500'000, 0.375, 12.5}}});
+    ti::PageSpeedResult psi;
+    psi.clsField = field(0.05);
+    data.setPageSpeed(URLID{2}, psi);
+    data.setCrux(URLID{2}, ti::ChromeUXReportResult{"u", p75(2600.5), std::nullopt, p75(180.25)});
+
+    const auto table = data.exportRows(*store);
+
+    ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"https://example.com/produkte", "412", "9100", "0.045", "8.3",
                                                        "", "", "", "", "", ""}));
     EXPECT_EQ(table.rows[1][1], "12.3457");
     EXPECT_EQ(table.rows[1][2], "1.25e+06");
     EXPECT_EQ(table.rows[1][3], "1e-05");
+    EXPECT_EQ(table.rows[2], (std::vector<std::string>{"https://example.com/klein", "", "", "", "", "2.5", "1.5e+06",
+                                                       "0.375", "2600.5", "0.05", "180.25"}));
     EXPECT_EQ(data.clicks(URLID{0}), 412);
+    EXPECT_FALSE(data.clicks(URLID{2}).has_value()) << "a row without search analytics has no clicks";
 }
 
 TEST(IntegrationDataStore, VitalsPreferPageSpeedEachOnItsOwnAndRowsComeInRowOrder) {
@@ -111,11 +140,32 @@
               (std::vector<std::string>{"2600", "0.12", "180"}));
 }
 
+TEST(IntegrationDataStore, PageSpeedWinsForAllThreeVitalsEvenWithAMeasuredZero) {
+    const auto store = storeOfPaths({"/0"});
+    IntegrationDataStore data;
+    data.setCrux(URLID{0}, ti::ChromeUXReportResult{"u", p75(3100), p75(0.3), p75(450)});
+    ti::PageSpeedResult psi;
+    psi.lcpFieldMS = field(2100);
+    psi.clsField = field(0);
+    psi.inpFieldMS = field(150);
+    data.setPageSpeed(URLID{0}, psi);
+
+    const auto table = data.exportRows(*store);
+
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ((std::vector<std::string>(table.rows[0].begin() + 8, table.rows[0].end())),
+              (std::vector<std::string>{"2100", "0", "150"}));
+}
+
 TEST(IntegrationDataStore, RowsAreOrderedAsUnsignedIdsAndAKeyBeyondTheStoreIsSkipped) {
     const auto store = storeOfPaths({"/0", "/1"});
     IntegrationDataStore data;
     data.setAnalytics(
         {{URLID{0x8000'0000u}, {"/far", 1, 1, 0, 0}}, {URLID{1}, {"/1", 2, 2, 0, 0}}, {URLID{0}, {"/0", 3, 3, 0, 0}}});
+    // Every other map holds a key beyond the two rows as well, the first one right at the end.
+    data.setSearchConsole({{URLID{2}, {"https://example.com/2", 5, 50, 0.1, 4}}});
+    data.setPageSpeed(URLID{3}, ti::PageSpeedResult{});
+    data.setCrux(URLID::none, ti::ChromeUXReportResult{"u", p75(2600), p75(0.12), p75(180)});
     const auto table = data.exportRows(*store);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0][5], "3");
@@ -124,42 +174,68 @@
 
 TEST(IntegrationDataStore, OnlyRealChangesNotifyAndResetLeavesZeroCountsSilent) {
     IntegrationDataStore data;
-    QSignalSpy searchConsole(&data, &IntegrationDataStore::searchConsoleChanged);
-    QSignalSpy pageSpeed(&data, &IntegrationDataStore::pageSpeedChanged);
-    QSignalSpy unmatched(&data, &IntegrationDataStore::unmatchedSearchConsoleChanged);
-    QSignalSpy analyticsCount(&data, &IntegrationDataStore::unmatchedAnalyticsChanged);
+    ChangeSpies changes(data);
+    const auto generation = data.generation();
 
     const IntegrationDataStore::SearchConsoleRows rows{{URLID{0}, {"u", 1, 2, 0.5, 3}}};
-    data.setSearchConsole(rows);
-    data.setSearchConsole(rows);
-    data.setPageSpeed(URLID{2}, ti::PageSpeedResult{});
-    data.setPageSpeed(URLID{2}, ti::PageSpeedResult{});
-    data.setUnmatchedSearchConsole(4);
-    data.setUnmatchedSearchConsole(4);
-    EXPECT_EQ(searchConsole.count(), 1);
-    EXPECT_EQ(pageSpeed.count(), 1);
-    EXPECT_EQ(unmatched.count(), 1);
-
-    const auto generation = data.generation();
+    const IntegrationDataStore::AnalyticsRows visits{{URLID{1}, {"/1", 10, 7, 0.4, 33}}};
+    const ti::ChromeUXReportResult record{"u", p75(2600), p75(0.12), p75(180)};
+    // The second pass assigns equal values and must stay silent.
+    for (int pass = 1; pass <= 2; ++pass) {
+        data.setSearchConsole(rows);
+        data.setAnalytics(visits);
+        data.setPageSpeed(URLID{2}, ti::PageSpeedResult{});
+        data.setCrux(URLID{3}, record);
+        data.setUnmatchedSearchConsole(4);
+        EXPECT_EQ(changes.counts(), (Counts{1, 1, 1, 1, 1, 0})) << "pass " << pass;
+    }
+    EXPECT_EQ(data.generation(), generation) << "an assignment makes no fetch stale";
+
     data.reset();
     EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(data.unmatchedSearchConsole(), 0);
-    EXPECT_EQ(searchConsole.count(), 2);
-    EXPECT_EQ(pageSpeed.count(), 2);
-    EXPECT_EQ(unmatched.count(), 2);
-    EXPECT_EQ(analyticsCount.count(), 0) << "a count already 0 is not assigned";
+    EXPECT_EQ(changes.counts(), (Counts{2, 2, 2, 2, 2, 0})) << "a count already 0 is not assigned";
     EXPECT_GT(data.generation(), generation);
 
     data.reset();
-    EXPECT_EQ(unmatched.count(), 2) << "a second reset notifies no observer of the counts";
+    EXPECT_EQ(changes.unmatchedSearchConsole.count(), 2) << "a second reset notifies no observer of the counts";
+    EXPECT_EQ(changes.unmatchedAnalytics.count(), 0);
     EXPECT_GT(data.generation(), generation + 1) << "every reset makes a waiting fetch stale";
 }
 
+TEST(IntegrationDataStore, AssigningOneRowReplacesItAndKeepsTheOthers) {
+    IntegrationDataStore data;
+    ChangeSpies changes(data);
+    ti::PageSpeedResult calm, shifting;
+    calm.clsField = field(0.05);
+    shifting.clsField = field(0.2);
+    data.setPageSpeed(URLID{1}, calm);
+    data.setPageSpeed(URLID{2}, calm);
+    data.setPageSpeed(URLID{1}, shifting);
+    EXPECT_EQ(data.pageSpeed(), (IntegrationDataStore::PageSpeedResults{{URLID{1}, shifting}, {URLID{2}, calm}}));
+    EXPECT_EQ(changes.counts(), (Counts{0, 0, 3, 0, 0, 0}));
+
+    const ti::ChromeUXReportResult fast{"u", p75(1200), p75(0.02), p75(90)};
+    const ti::ChromeUXReportResult slow{"u", p75(4100), p75(0.3), p75(600)};
+    data.setCrux(URLID{1}, fast);
+    data.setCrux(URLID{2}, fast);
+    data.setCrux(URLID{1}, slow);
+    EXPECT_EQ(data.crux(), (IntegrationDataStore::CruxRecords{{URLID{1}, slow}, {URLID{2}, fast}}));
+    EXPECT_EQ(changes.counts(), (Counts{0, 0, 3, 3, 0, 0}));
+}
+
 TEST(IntegrationDataStore, OnlyAnUnmatchedCountIsStillEmpty) {
     IntegrationDataStore data;
+    ChangeSpies changes(data);
     data.setUnmatchedAnalytics(3);
+    data.setUnmatchedAnalytics(3);
+    EXPECT_EQ(changes.counts(), (Counts{0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(data.exportRows(*storeOfPaths({"/a"})).rows.empty());
+
+    data.reset();
+    EXPECT_EQ(data.unmatchedAnalytics(), 0);
+    EXPECT_EQ(changes.unmatchedAnalytics.count(), 2);
 }
 
 }  // namespace
